When a rule of play changes on purpose, the golden replay test fails, as it should. The new end states then have to be copied by hand out of the failure messages into golden.txt, which is slow and easy to get wrong. Setting BRICKFALL_REPIN to a path should make the test write a copy of golden.txt there that holds the end states reached now. Comments, blank lines and order must stay. A game whose two runs disagree, or do not finish cleanly with one line, must keep its pinned line. The existing checks must stay as strict as they are.

The test EachRecordedGameEndsInItsPinnedState replays each game from golden.txt twice. It compares the exit status with 0 and the output with game.endState plus a newline. That catches a changed rule of play, which is its purpose. It gives no help with the next step, though: when the change is intended, the reached end state exists only in run.output and is lost except for what the failed EXPECT_EQ prints.

Updating golden.txt therefore means picking each new line out of a failure message, removing the escaped newline, and pasting the rest after the right file name and tab. Every recording that a rule change affects needs this, and each failure appears twice because of the inner loop. A slip gives either another failure or, worse, a line attached to the wrong recording. The test already holds the file name and the output together, so it is the natural place to produce the updated text.

I want an opt-in through the environment, because the test runs under the gtest main, where an extra command-line flag would need its own parsing. BRICKFALL_REPIN holds the path to write. A path is better than a plain on/off switch that overwrites golden.txt, since the developer can write to a scratch file and compare it first. Naming golden.txt itself also has to work, because that is the obvious shortcut.

That shortcut imposes an order. Opening an std::ofstream truncates the file, so if the output were opened before golden.txt is read, the source would be empty and the pinned states would be gone. I therefore build the whole text first, in repinned, and open the output only afterwards. After closing the stream I check good(), so an unwritable path fails the test with the path in the message instead of silently leaving no file.

The option must not weaken anything. The comparisons with the pinned state run exactly as they do without the variable, so a run that writes new states still fails if they differ from the old ones. I prefer this to skipping the comparison while repinning, because a variable left set in a shell would then turn the golden test into one that always passes. The next run passes once golden.txt holds the new states.

Not every output is an end state. Run.output combines standard output and standard error, so a refused recording leaves an error line there, and that must not end up in golden.txt. I give Run a small endState function that returns the line without its newline only if status is 0 and the output is exactly one line ended by a newline. In every other case it returns an empty string. The default status of -1 is covered by the same condition.

The two runs matter as well. The inner loop exists to show that a replay ends the same way on every run, so a state reached only once is not worth pinning. I remember the end state of the first run and store it under game.file only when the second run gives the same non-empty state. If they disagree, the game is absent from the map and keeps its old line, while the failed comparison already tells the developer why.

For rewriting the text, readGoldenGames is not enough. It drops empty lines and lines starting with '#', so writing its result back would lose the comments. repinned instead goes through the file line by line and takes the part before the first tab as the file name, the same split that readGoldenGames uses. It replaces a line only when that name is in the map. A comment that mentions a recording begins with '#', so its key does not match, and order is kept because the lines are copied as they come. One small normalisation remains: the written text always ends in a newline, even if the source does not.

Take a pinned line "won.bfr", tab, "score 10", and suppose a changed rule makes both runs print "score 15" and a newline with status 0. Today both output comparisons fail and nothing else happens. With BRICKFALL_REPIN set, the same comparisons still fail, but the written file has "won.bfr", tab, "score 15" in the same position. Without the variable, std::getenv returns a null pointer and no file is written.

Now take a run that exits with status 2 and prints one line such as "brickfall: cut.bfr: cut short". The output is a single line, so checking the shape alone would accept it as an end state. Because endState also requires status 0, it returns an empty string, the game does not enter the map, and its pinned line is copied as it stands. The same happens for status 0 with a warning line before the state, where choosing a line would be guesswork.

The tests should pin these rules without depending on a real rule change. One writes a small golden.txt with a heading comment, a blank line, two games and a commented-out game into the scratch install directory. It checks that an empty map gives back the same text, that one reached state changes only its own line, and that readGoldenGames reads the repinned file back correctly. The other test covers endState with a clean line, a nonzero status, two lines, a missing newline and a default Run. The loop over refused recordings already runs the real program, so it is also a good place to check that a real refusal offers nothing to pin.

The includes need cstdlib for std::getenv, plus map and string for the types the new code names. The comment at the top of the file should explain the variable, since a developer facing a failed golden test will probably look there first. It should also say that the checks still compare with the old states, so that a failing run with the variable set does not surprise anyone.

@@ -1,13 +1,18 @@
 // The golden replays: the real program replays each recorded game with no
 // window and must end in exactly the state pinned in golden.txt. A change to
-// any rule of play shows up here as another end state.
+// any rule of play shows up here as another end state. When the change is
+// meant, run with BRICKFALL_REPIN=FILE: FILE becomes a copy of golden.txt with
+// the end states reached now. The checks still hold the run to the old ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/wait.h>
 
 #include "golden_games.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const fs::path replays = BRICKFALL_REPLAYS;
+
+// The text of a golden.txt with the reached end states, by recording, in place
+// of the pinned ones. Every other line, comments too, stays as it is.
+std::string repinned(const fs::path& golden, const std::map<std::string, std::string>& reached) {
+    std::ifstream in(golden);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string file = line.substr(0, line.find('\t'));
+        auto game = reached.find(file);
+        if (game != reached.end())
+            line = file + "\t" + game->second;
+        text += line + "\n";
+    }
+    return text;
+}
 
 // The program beside the shipped images and sounds and the test levels, as
 // the recordings were made.
@@ -38,6 +59,12 @@
     struct Run {
         int status = -1;
         std::string output; // standard output and standard error together
+
+        // The line of a replay that ran to its end; empty after any other run.
+        std::string endState() const {
+            bool oneLine = !output.empty() && output.find('\n') == output.size() - 1;
+            return status == 0 && oneLine ? output.substr(0, output.size() - 1) : std::string();
+        }
     };
     Run replay(const fs::path& recording) {
         std::string command = (install / "brickfall").string() + " --replay '" +
@@ -57,17 +84,32 @@
 
 TEST_F(GoldenReplays, EachRecordedGameEndsInItsPinnedState) {
     int replayed = 0;
+    std::map<std::string, std::string> reached; // the games whose two runs agree
     for (const GoldenGame& game : readGoldenGames(replays)) {
         SCOPED_TRACE(game.file);
+        std::string first;
         for (int time = 0; time < 2; ++time) { // and the same on every run
             Run run = replay(replays / game.file);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output, game.endState + "\n");
+            if (time == 0)
+                first = run.endState();
+            else if (!first.empty() && run.endState() == first)
+                reached[game.file] = first;
         }
         ++replayed;
     }
     EXPECT_EQ(replayed, 4)
         << "clears a level, catches every capsule and fires, ends in game over, pauses";
+
+    if (const char* repin = std::getenv("BRICKFALL_REPIN")) {
+        // Read before the file is opened: it may be golden.txt itself.
+        std::string text = repinned(replays / "golden.txt", reached);
+        std::ofstream out(repin);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << repin << ": cannot be written";
+    }
 }
 
 TEST_F(GoldenReplays, ARecordingOfOtherLevelsOrArtACutOneOrAForeignFileIsRefusedInOneLine) {
@@ -96,6 +138,7 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output.rfind(c.lineStart, 0), 0u) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << "one line";
+        EXPECT_TRUE(run.endState().empty()) << "a refusal is no end state to pin";
     }
 
     // Another level, or other art (a paddle.png of other bytes, as every
@@ -113,3 +156,29 @@
         fs::rename(install / "kept", changed);
     }
 }
+
+TEST_F(GoldenReplays, RepinningPutsInTheReachedEndStatesAndKeepsEveryOtherLine) {
+    const fs::path golden = install / "golden.txt";
+    const std::string head = "# two games\n\nwon.bfr\tscore 10\n# lost.bfr\tscore 0\n";
+    std::ofstream(golden) << head + "lost.bfr\tscore 20\n";
+
+    EXPECT_EQ(repinned(golden, {}), head + "lost.bfr\tscore 20\n");
+
+    const std::map<std::string, std::string> reached = {{"lost.bfr", "score 35"}};
+    const std::string text = repinned(golden, reached);
+    EXPECT_EQ(text, head + "lost.bfr\tscore 35\n");
+
+    std::ofstream(golden) << text;
+    const std::vector<GoldenGame> games = readGoldenGames(install);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].endState, "score 10");
+    EXPECT_EQ(games[1].endState, "score 35");
+}
+
+TEST_F(GoldenReplays, OnlyACleanRunOfOneLineHasAnEndState) {
+    EXPECT_EQ((Run{0, "score 10\n"}.endState()), "score 10");
+    EXPECT_TRUE((Run{2, "brickfall: cut.bfr: cut short\n"}.endState().empty()));
+    EXPECT_TRUE((Run{0, "a warning\nscore 10\n"}.endState().empty()));
+    EXPECT_TRUE((Run{0, "score 10"}.endState().empty())) << "no newline";
+    EXPECT_TRUE(Run().endState().empty()) << "never ran";
+}
